Add a `--watch` option to the configuration server's command line. Today a running server picks up an edited `--config` file only when somebody sends it SIGHUP. Whoever edits the file has to find the process and be allowed to signal it, and an edit without the signal silently has no effect.

With `--watch`, the server should reload the file by itself shortly after its size or modification time changes, exactly as SIGHUP does, and should try each settled change once. A file that is briefly missing while being replaced must cause no reload. Without the option, nothing changes, and SIGHUP works either way.

The thread in `SignalWatch` is the only place that triggers a reload while the server runs. Its loop calls `sigtimedwait` with a tick of 100 ms and compares the result with SIGHUP. On SIGHUP it runs `reload()`, on any other positive value it stops the server, and on a time-out it does nothing except go round again. The file on disk plays no part in that decision, so an edited order list stays unused until a signal arrives.

The loop already wakes about ten times a second for the sake of `done_`, and the time-out case has no work to do. That is a natural place to look at the file. A second thread, or inotify, would bring its own shutdown order and a second caller of `reload()`. With the check on this thread, a reload from SIGHUP and a reload from a file change can never overlap, and a stop signal that arrives during either one stays pending until it ends, as the existing comment says for SIGHUP.

I put the comparison into a small class, `FileChange`, which remembers the file's last write time together with its size. I want inequality rather than "newer than", because restoring a backup can bring back an older write time, and that is still a change. The standard filesystem calls follow symbolic links, so a link switched to another target also counts when the target's time or size differs. I use the overloads that take a `std::error_code`, since an exception that escaped on this thread would end the process.

Reading as soon as the stamp differs would often catch an editor in the middle of a write. So `settled()` returns true only when two looks in a row agree and the result differs from the stamp it last reported. Suppose the server starts when the file has 120 bytes and was written at 10:00:00, and somebody saves 131 bytes at 10:05:00. Under the present loop the time-outs pass and the old configuration stays. Under the new one, the first look after the save finds a stamp unlike the previous look and returns false. The next look finds the same stamp again, returns true, and `reload()` runs roughly 100 to 200 ms after the save.

The third look in that example finds 131 bytes and 10:05:00 once more, but this now equals `reported_`, so the answer is false. This matters most for a broken file. `reloadConfig` keeps the running configuration and says so on `err`, and without the remembered stamp the same complaint would be printed on nearly every tick. Recording the stamp before the reload runs, whatever its outcome, gives one attempt per settled change. Correcting the file produces a new stamp and therefore a new attempt.

A writer that pauses for longer than a tick can still be read half-way. That is tolerable, because a file that fails to load leaves the running configuration in place, and the rest of the write changes the stamp again. A file that is missing for a moment, as when a tool deletes and recreates it, yields an empty stamp, which `settled()` never reports. If the same file comes back with its old time and size, nothing happens either. A rewrite that preserves both time and size goes unnoticed; SIGHUP remains the way to force a reload then, and comparing contents on every tick seems too much work for that case.

The moment of the first look matters. If `FileChange` were created next to `SignalWatch`, an edit made after the initial load but before that point would become the baseline and never be reported. I therefore create it in `runConfigServer` before the server is built, ahead of the `try` block where the file is probably loaded. The worst result is then one redundant reload of a configuration that is already in use, which is harmless.

SIGHUP keeps its branch and comes first. When somebody edits the file and signals at once under `--watch`, the file may be loaded twice, once for the signal and once for the settled stamp. I accept that, because skipping the second load would mean tying the signal branch to the stamp, and a write that finishes after the signal could then be missed.

The option is off by default. `change` is then an empty `std::optional`, the new branch is false at its first test, and the file is not looked up at all. The lambda has to become `mutable`, since it owns the `FileChange` and `settled()` updates it. The signatures of `reloadConfig` and `runConfigServer` stay as they are, so `main` and the existing tests call them as before.

A test should start the server with `--watch`, replace the file with one of a different size, and wait for the reload message without sending SIGHUP. It should also write a broken file and expect one refusal over several ticks, then a successful reload after the correction. A run without the flag should leave an edited file alone until SIGHUP.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,7 @@
     int port = 8080;
     std::string bindAddress = "0.0.0.0";
     std::string configFile;
+    bool watch = false;  // reload configFile when it changes, as on SIGHUP
     std::string tlsCert;
     std::string tlsKey;
 };
@@ -48,11 +53,48 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
-// Stops the server on SIGINT or SIGTERM and reloads its file on SIGHUP. The signals are blocked before
-// the server starts its workers, so only this thread ever takes them.
+// Tells when a file has changed and come to rest. It goes by the time of the last write and the size;
+// any difference counts, so an older file put back in place is a change too.
+class FileChange {
+public:
+    explicit FileChange(std::string file) : file_(std::move(file)), last_(look()), reported_(last_) {}
+
+    // True once per change, and only when two calls in a row find the file the same, so that a file
+    // still being written is seldom read early. A missing file is not reported: it is probably just
+    // being replaced.
+    [[nodiscard]] bool settled() {
+        const Stamp now = look();
+        const bool atRest = now == last_;
+        last_ = now;
+        if (!atRest || !now || now == reported_) return false;
+        reported_ = now;
+        return true;
+    }
+
+private:
+    // None when the file cannot be looked up.
+    using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+    [[nodiscard]] Stamp look() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        const auto size = std::filesystem::file_size(file_, error);
+        if (error) return std::nullopt;
+        return std::pair{written, size};
+    }
+
+    std::string file_;
+    Stamp last_;
+    Stamp reported_;
+};
+
+// Stops the server on SIGINT or SIGTERM and reloads its file on SIGHUP, or when `change`, if given,
+// reports one. The signals are blocked before the server starts its workers, so only this thread ever
+// takes them.
 class SignalWatch {
 public:
-    SignalWatch(ConfigServer& server, std::function<void()> reload) {
+    SignalWatch(ConfigServer& server, std::function<void()> reload, std::optional<FileChange> change) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
@@ -61,7 +103,7 @@
         // sigtimedwait needs its signals blocked, or their default action could end the process
         // first.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        thread_ = std::thread([this, &server, reload = std::move(reload)] {
+        thread_ = std::thread([this, &server, reload = std::move(reload), change = std::move(change)]() mutable {
             const timespec tick{0, 100'000'000};
             while (!done_) {
                 // Waits at most 100 ms, then returns -1 and the loop looks at done_ again; that
@@ -74,6 +116,9 @@
                 } else if (signal > 0) {
                     server.stop();
                     return;
+                } else if (change && change->settled()) {
+                    // No signal came within the tick, which also spaces out the looks at the file.
+                    reload();
                 }
             }
         });
@@ -116,6 +161,7 @@
     CLI::App app{"Reference configuration server for Vantoro: ad network orders, start-up address test, friend link",
                  "vantoro-config-server"};
     app.add_option("--config", o.configFile, "JSON file of orders and the interstitial mode")->required();
+    app.add_flag("--watch", o.watch, "Reload the --config file when it changes, as on SIGHUP");
     app.add_option("--port", o.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
@@ -152,6 +198,10 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
     };
+    // Takes its first look before the file is loaded, so a change made while the server starts is
+    // still noticed.
+    std::optional<FileChange> change;
+    if (o.watch) change.emplace(o.configFile);
     // An optional lets the server be built inside the try block yet live on after it.
     std::optional<ConfigServer> server;
     try {
@@ -175,7 +225,8 @@
     // Created before serve() so that threads started there inherit the blocked signals. Being
     // declared after the server, it is destroyed first, and its thread is joined while the server
     // still exists.
-    const SignalWatch signals(*server, [&] { (void)reloadConfig(*server, o.configFile, err); });
+    const SignalWatch signals(
+        *server, [&] { (void)reloadConfig(*server, o.configFile, err); }, std::move(change));
     if (!server->serve()) {
         err << "vantoro-config-server: the server stopped by an error\n";
         return 1;
